The tests for GDI+ text draw in one look only, bold and opaque black. If `GdipDrawString` ignored the brush's colour, swapped its red and blue, or drew a regular font as bold, they would still pass. Let the tests draw text in a chosen font style and opaque colour, with bold black still the default. Cover regular text against ordinary GDI text of the same weight, several brush colours including one with three different channels, and a coloured text drawn over a black one, as a banner with a shadow needs. All present checks stay.

`PlacedText` is what the drawing tests use to get a graphics, a family, a font and a brush. Its constructor takes only a context and a size in points. It passes `FontStyleBold` to `GdipCreateFont` and `0xFF000000` to `GdipCreateSolidFill`, so every text that goes through its `Draw` is bold and black. Two arguments of the API, the style and the colour, therefore never vary in anything these tests draw.

That matters because both values have to travel from their Create function to `GdipDrawString` before they have any effect. A status of `Ok` from `GdipCreateSolidFill` says that a brush exists, not that its colour reaches the page. If the drawing function used black for every brush, `InkAt` would return the same box as today, since `Ink` looks only for pixels that are not white.

The colour has a second trap, the byte order. An `ARGB` holds red in bits 16 to 23, while a `COLORREF` holds red in the low byte and blue in bits 16 to 23. Black is the same value in both orders, so it cannot reveal a missing conversion. Take `0xFF102030`: the right pixel is `RGB(0x10, 0x20, 0x30)`, which is `0x00302010`. A drawing function that only cut off the alpha byte would write `0x00102030`. Under the present lines that mistake goes unnoticed, because the only colour ever drawn is black.

I put the two values into a small struct, `Look`, with bold and opaque black as its default member values, and give the constructor a third parameter that defaults to it. The existing constructions with a context and a size keep their meaning, so `Banner`'s own `text_` still draws exactly what it draws now. A struct reads better here than two more positional parameters, because a test can write `{.colour = 0xFFFF0000}` and leave the style alone. The headers already rely on `std::ranges`, so designated initializers belong to the same language version.

The alternative would be for each new test to create its own brush and font with raw calls and delete them afterwards. That repeats the work that `PlacedText` exists to do, and its destructor already checks every Delete call. Adding setters would be worse, since a brush handle would have to be replaced in the middle of the object's life.

`InkAt` is tied to `text_`, so it needs a form that takes any `PlacedText`. I move its body into `InkOf`, which clears the page, draws "Hill" and returns the ink box, and let `InkAt` call it with `text_`. The existing callers of `InkAt` need no change.

The comparison with ordinary GDI text is written out inside the first `Banner` test for `FW_BOLD` only. Regular text needs the same comparison with `FW_NORMAL`, so that drawing moves into `OrdinaryInkAt`, which takes the place and the weight. The first test then calls it with 60 + 6, 12 and `FW_BOLD`, the same values that it uses now, and its four checks on the result stay as they are. The font is now deselected when the helper returns instead of at the end of the test, which makes no difference because nothing is drawn there afterwards.

For the style I draw "Hill" at (60, 12) twice, once through `text_` and once with `FontStyleRegular`. The regular box must be narrower than the bold one. That alone would accept any thinner font, so the regular box must also match what `TextOutW` draws at x = 66 with a `FW_NORMAL` Tahoma of 37 pixels. Today's constructor cannot build this text at all, because its style is fixed.

I allow one pixel of difference on each edge in the new comparisons. The size of 28 points is slightly more than 37 pixels, and antialiased edges may round either way. The existing bold comparison demands equal top and bottom edges, and I leave it that strict. For regular text I have only the general rule to rely on, so a pixel of tolerance is the honest choice. `ExpectSamePlace` holds those four checks.

For the colours I use pure red, green and blue and the mixed value `0xFF102030`. In each case some pixel must have exactly the expected `COLORREF`, and no pixel may be black. An exact match is fair because the stems of bold letters at this size are several pixels wide, so their interior is fully covered and an opaque brush leaves its own colour there. I make no claim about the partly covered edge pixels, since their values depend on how the blending rounds.

Each coloured text must also lie where the black one lies. This catches a drawing that fills the background behind the letters, because the box would then grow well beyond the one pixel that is allowed. With `0xFFFF0000` the new case therefore expects red pixels, no black ones, and a box within a pixel of the one from `InkAt(60, 12)`. The black drawing itself must contain solid black, which shows that looking for solid pixels is a sound method.

The last case is two texts on one page. The existing test measures a text at (62.5, 14.5) under the name `shadow`, but it clears the page between drawings, so no test shows one text on top of another. I first draw red alone at (60, 12) and keep the pixels. Then I draw black at (63, 15) and red over it. Every pixel that was solid red alone must be solid red again, and some solid black must remain. I choose an offset of three whole pixels instead of 2.5, so that a strip of the shadow is sure to stay fully covered and not hidden by the front text.

This case also puts two graphics on the same context at once, which the style and colour cases do as well. Each `PlacedText` owns its own handles, and the ones made inside a test are destroyed before the fixture's members, so they end before the session does. I expect this to work as it does for any GDI+ program, since a graphics is only bound to the context that it was made from.

I leave italic, underline and strikeout out, along with brushes that are not opaque. Alpha below 0xFF is already pinned as `NotImplemented` by the status test, and nothing I know of the program says how the other style bits are drawn, so a check on them would be a guess. The only new includes are `<algorithm>` for `std::ranges::count` and `<vector>` for the kept pixels. The comments on `PlacedText` and its constructor need new wording, because they promise a bold font and a black brush.

@@ -3,6 +3,9 @@
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/drawing_surface.h"
 
@@ -28,18 +31,24 @@
   ULONG_PTR token_ = 0;
 };
 
-// A font of that many points and a black brush on a context.
+// How a text looks: bold and opaque black, unless a test says otherwise.
+struct Look {
+  INT style = FontStyleBold;
+  ARGB colour = 0xFF000000;
+};
+
+// A font of that many points and a brush on a context.
 class PlacedText {
  public:
-  // Creates the graphics, the antialiased hint, the Tahoma family, a bold font measured in points,
-  // and an opaque black brush, each checked. The members are public so that tests can pass them to
-  // raw calls. A Session must be alive first.
-  PlacedText(HDC context, REAL points) {
+  // Creates the graphics, the antialiased hint, the Tahoma family, a font measured in points and a
+  // brush, each checked. The font's style and the brush's colour are those of the look. The members
+  // are public so that tests can pass them to raw calls. A Session must be alive first.
+  PlacedText(HDC context, REAL points, const Look& look = {}) {
     EXPECT_EQ(GdipCreateFromHDC(context, &graphics), Ok);
     EXPECT_EQ(GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias), Ok);
     EXPECT_EQ(GdipCreateFontFamilyFromName(L"Tahoma", nullptr, &family), Ok);
-    EXPECT_EQ(GdipCreateFont(family, points, FontStyleBold, UnitPoint, &font), Ok);
-    EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
+    EXPECT_EQ(GdipCreateFont(family, points, look.style, UnitPoint, &font), Ok);
+    EXPECT_EQ(GdipCreateSolidFill(look.colour, &brush), Ok);
   }
   // Frees the objects in reverse order of creation, which must happen before the session that
   // started GDI+ ends.
@@ -120,10 +129,30 @@
  protected:
   // Clears the page, draws "Hill" with an empty layout at (x, y) and returns the ink box, so each
   // box holds only this one drawing.
-  RECT InkAt(REAL x, REAL y) const {
+  RECT InkOf(const PlacedText& text, REAL x, REAL y) const {
     surface_.Clear();
-    EXPECT_EQ(text_.Draw(L"Hill", {x, y, 0, 0}), Ok);
+    EXPECT_EQ(text.Draw(L"Hill", {x, y, 0, 0}), Ok);
     return surface_.Ink();
+  }
+  // The same for the bold black text.
+  RECT InkAt(REAL x, REAL y) const { return InkOf(text_, x, y); }
+
+  // The same for "Hill" as GDI's own TextOutW draws it, in Tahoma of that weight.
+  RECT OrdinaryInkAt(int x, int y, LONG weight) const {
+    surface_.Clear();
+    // A height of -37 asks GDI for a character height of 37 pixels.
+    const Selected font(page_, NewFont(L"Tahoma", -37, weight));
+    ::SetBkMode(page_, TRANSPARENT);
+    ::TextOutW(page_, x, y, L"Hill", 4);
+    return surface_.Ink();
+  }
+
+  // Each edge may differ by a pixel, as antialiasing may round either way.
+  static void ExpectSamePlace(const RECT& one, const RECT& other) {
+    EXPECT_NEAR(one.left, other.left, 1);
+    EXPECT_NEAR(one.top, other.top, 1);
+    EXPECT_NEAR(one.right, other.right, 1);
+    EXPECT_NEAR(one.bottom, other.bottom, 1);
   }
 
   // Declared before text_, so GDI+ is started before text_ creates its objects and is shut down
@@ -151,17 +180,62 @@
   EXPECT_NEAR(shadow.left - plain.left, 2.5, 1);
   EXPECT_NEAR(shadow.top - plain.top, 2.5, 1);
 
-  surface_.Clear();
-  // A height of -37 asks GDI for a character height of 37 pixels in bold Tahoma.
-  const Selected font(page_, NewFont(L"Tahoma", -37, FW_BOLD));
-  ::SetBkMode(page_, TRANSPARENT);
-  ::TextOutW(page_, 60 + 6, 12, L"Hill", 4);
   // The text is drawn at 66, which is 60 plus the sixth, so this ink should match plain.
-  const RECT ordinary = surface_.Ink();
+  const RECT ordinary = OrdinaryInkAt(60 + 6, 12, FW_BOLD);
   EXPECT_NEAR(plain.left, ordinary.left, 1);
   EXPECT_NEAR(plain.right, ordinary.right, 1);
   EXPECT_EQ(plain.top, ordinary.top);
   EXPECT_EQ(plain.bottom, ordinary.bottom);
+}
+
+TEST_F(Banner, TheStyleOfTheFontDecidesTheWeight) {
+  const PlacedText light(page_, 28, {.style = FontStyleRegular});
+  const RECT bold = InkAt(60, 12);
+  const RECT regular = InkOf(light, 60, 12);
+  EXPECT_LT(regular.right - regular.left, bold.right - bold.left);
+  // Regular text moves by the sixth of its size as bold text does.
+  ExpectSamePlace(regular, OrdinaryInkAt(60 + 6, 12, FW_NORMAL));
+}
+
+TEST_F(Banner, TheBrushGivesTheTextItsColour) {
+  struct Case {
+    ARGB argb;
+    COLORREF shown;
+  };
+  // An ARGB has blue in its lowest byte, and a COLORREF has red there. Green alone would not tell
+  // the two orders apart.
+  constexpr Case kCases[] = {{0xFFFF0000, kRed},
+                             {0xFF00FF00, kGreen},
+                             {0xFF0000FF, kBlue},
+                             {0xFF102030, RGB(0x10, 0x20, 0x30)}};
+  const RECT black = InkAt(60, 12);
+  // The stems are several pixels wide, so some pixels are covered fully and have the very colour.
+  EXPECT_GT(std::ranges::count(surface_.Pixels(), kBlack), 0);
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.argb);
+    const PlacedText coloured(page_, 28, {.colour = each.argb});
+    // A filled background would make the box larger than that of the black text.
+    ExpectSamePlace(InkOf(coloured, 60, 12), black);
+    const std::vector<COLORREF> pixels = surface_.Pixels();
+    EXPECT_GT(std::ranges::count(pixels, each.shown), 0);
+    EXPECT_EQ(std::ranges::count(pixels, kBlack), 0);
+  }
+}
+
+TEST_F(Banner, ATextCoversItsShadow) {
+  const PlacedText front(page_, 28, {.colour = 0xFFFF0000});
+  InkOf(front, 60, 12);
+  const std::vector<COLORREF> alone = surface_.Pixels();
+  // The black shadow is drawn first on a cleared page, and the red text over it.
+  InkAt(63, 15);
+  EXPECT_EQ(front.Draw(L"Hill", {60, 12, 0, 0}), Ok);
+  const std::vector<COLORREF> both = surface_.Pixels();
+  ASSERT_EQ(both.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] == kRed) EXPECT_EQ(both[i], kRed) << "pixel " << i;
+  }
+  // The shadow still shows beside the text.
+  EXPECT_GT(std::ranges::count(both, kBlack), 0);
 }
 
 TEST_F(Banner, InvalidArgumentsAreNamedByTheStatus) {
